Joining piece ends in `LargestClosedArea` relies on a flat sorted array. Looking up a neighbouring cell means building a fake `End` with a blank point and piece 0, running a binary search and then comparing iterator offsets. The partner counts live in a separate vector that only matches the ends because both share the order after sorting. This is hard to read and easy to break. Ends should be looked up directly by their cell, and each end should carry its own partner count. The areas returned must stay exactly the same.

The job of `JoinEnds` is simple to state: for every end of an open piece, count the other ends within `tolerance` and unite the pieces that they belong to. The cell grid serves that job, because with cells of the tolerance's size only the 3 by 3 block around an end has to be checked. The way the grid is stored today hides this, and most of the function deals with the storage rather than with the geometry.

At present every `End` carries its cell as `cx` and `cy`, and `JoinEnds` sorts the whole vector with `Before`. To look at a neighbouring cell it builds an `End` called `key` whose point is `{}` and whose piece is 0, although neither value means anything. It then calls `std::lower_bound` and walks forward while `!Before(key, *it)` holds, which is an indirect way of saying "while the end is still in this cell". An end skips itself by comparing `it - ends.begin()` with `i`.

The second awkward part is the result. `JoinEnds` returns a `std::vector<int>` that runs parallel to `ends`, but to `ends` as reordered by the sort inside the function. The caller later reads `partners[i]` next to `ends[i].piece`, which is right only because the vector is taken by non-const reference and nobody reorders it afterwards. The call site does not state that dependency anywhere, so a harmless-looking change there could attach counts to the wrong ends.

What the code really wants is an associative lookup from a cell to the ends in it, and `std::map` says exactly that. I give the cell its own small type, `Cell`, with `operator<` written through `std::tie`, and let `EndsByCell` map each `Cell` to a vector of `End`. A missing cell is then a failed `find`, and the ends of a present cell are an ordinary range. `End` no longer needs cell coordinates, and it can hold its `partners` count itself.

I consider `std::unordered_map` as well, but it needs a hash for a pair of 64-bit integers, and that would bring back the kind of hand-made support code I want to lose. Another option is to keep the sorted vector and use `std::equal_range` with a comparator that accepts a bare cell. That removes the fake `End`, but it still needs the sort and a mixed comparator, so the lookup would remain less direct. A plain `std::pair` as the key would work too, yet it leads to expressions like `cell.first.first`, which are not much of an improvement.

The cost is moderate. The map allocates a node and a vector for each occupied cell, where the sorted array is one contiguous block. In return, the nine lookups happen once per occupied cell instead of once per end, because all ends of a cell share the same neighbours. Both forms still compare every pair of ends in neighbouring cells, so a heap of ends in one cell is quadratic either way. The caller in `dxf_points.cpp` uses this for the samples of one layer, so I expect the number of ends to be modest.

Take a tolerance of 0.5 and two open pieces, one from (0, 0) to (10, 5) and the other from (10, 5) back to (0, 0). The present lines sort four ends into cells (0, 0), (0, 0), (20, 10) and (20, 10), and `partners` comes out as 1, 1, 1, 1, so the loop over the ends marks nothing as open. In the new form the map has two entries with two ends each, every end finds one other end at distance 0, and each `partners` member is 1. Again nothing is marked open. If a third piece starts at (0.3, 0), its end also falls in cell (0, 0), all three ends there count 2 partners, and their group is marked open in both versions.

An example across a cell border matters too. With the same tolerance, ends at (0.4, 0) and (0.6, 0) lie in cells 0 and 1 along x, at a distance of about 0.2. Today the first finds the second with `dx` equal to 1, and the second finds the first with `dx` equal to -1, so each counts 1. The map version makes the same two visits, once from each cell, and gives the same counts. I keep counting from both sides instead of visiting each pair once, since that leaves the rule in the loop unchanged.

The self-exclusion needs care. When `dx` and `dy` are both 0, the neighbour found is the very cell being processed, so an end meets itself. Comparing the addresses of `other` and `end` excludes exactly that one object, just as the index comparison does now. It must not compare `piece`, because both ends of one nearly closed piece may lie in the same cell and have to count as partners of each other. The addresses are stable, because `JoinEnds` only calls `find` and never inserts while it iterates.

The order in which pairs are visited does change, since `std::sort` gives no fixed order within a cell and the new loops run by cell before they run by end. That can affect which piece ends up as the root of a group, but not which pieces are together, and the counts are sums over the same pairs. The later loops only go through `groups.Root`, so the choice of root should have no influence on the area.

The check against `kCellLimit` stays in front of the insertion, so coordinates too far out still never reach the map, and the conversion to `std::int64_t` remains guarded. The distance test keeps its strict `>`, so ends exactly `tolerance` apart are still joined. In the includes, `<map>` and `<tuple>` become necessary, while `<algorithm>` served the sort and the binary search and can go. `LargestClosedArea` keeps its signature, so its caller is not affected.

Tests should pin down results through `LargestClosedArea`, as the helpers are local to the file. Useful cases are a loop of two pieces, a joint whose two ends straddle a cell border, preferably with negative coordinates as well, and a joint shared by three ends, which must not count as closed. A single open piece whose own two ends lie within the tolerance is also worth a case, because it guards the self-exclusion. All of these should pass before and after the change, which is the point of it.

@@ -3,22 +3,29 @@
 // it has exactly one partner.
 #include "match/closed_curves.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
+// A square of the tolerance's size, by its column and row.
+struct Cell {
+  std::int64_t x, y;
+  bool operator<(const Cell& other) const {
+    return std::tie(x, y) < std::tie(other.x, other.y);
+  }
+};
+
 struct End {
-  std::int64_t cx, cy;  // cell
   Point2 at;
   std::size_t piece;
+  int partners;  // other ends within the tolerance
 };
 
-bool Before(const End& a, const End& b) {
-  return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy;
-}
+using EndsByCell = std::map<Cell, std::vector<End>>;
 
 struct Groups {
   std::vector<std::size_t> parent;
@@ -39,23 +46,21 @@
   return (x1 - x0) * (y1 - y0);
 }
 
-// Partners of every end within the tolerance, counted; pieces joined through them.
-std::vector<int> JoinEnds(std::vector<End>& ends, double tolerance, Groups* groups) {
-  std::sort(ends.begin(), ends.end(), Before);
-  std::vector<int> partners(ends.size(), 0);
-  for (std::size_t i = 0; i < ends.size(); ++i)
+// Counts every end's partners within the tolerance and joins the pieces through them.
+void JoinEnds(EndsByCell& ends, double tolerance, Groups* groups) {
+  for (auto& cell : ends)
     for (std::int64_t dx = -1; dx <= 1; ++dx)
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        const End key{ends[i].cx + dx, ends[i].cy + dy, {}, 0};
-        for (auto it = std::lower_bound(ends.begin(), ends.end(), key, Before);
-             it != ends.end() && !Before(key, *it); ++it) {
-          if (std::size_t(it - ends.begin()) == i) continue;
-          if (std::hypot(it->at.x - ends[i].at.x, it->at.y - ends[i].at.y) > tolerance) continue;
-          ++partners[i];
-          groups->parent[groups->Root(ends[i].piece)] = groups->Root(it->piece);
-        }
+        const auto neighbour = ends.find(Cell{cell.first.x + dx, cell.first.y + dy});
+        if (neighbour == ends.end()) continue;
+        for (End& end : cell.second)
+          for (const End& other : neighbour->second) {
+            if (&other == &end) continue;
+            if (std::hypot(other.at.x - end.at.x, other.at.y - end.at.y) > tolerance) continue;
+            ++end.partners;
+            groups->parent[groups->Root(end.piece)] = groups->Root(other.piece);
+          }
       }
-  return partners;
 }
 
 // Per piece's group: the box of its points, unless one of its ends is unjoined or joined twice.
@@ -76,7 +81,7 @@
 double LargestClosedArea(const std::vector<SampledPiece>& pieces, double tolerance) {
   constexpr double kCellLimit = 1e15;  // ends farther out in cells than this are never joined
   double largest = 0.0;
-  std::vector<End> ends;
+  EndsByCell ends;
   std::vector<int> placed(pieces.size(), 0);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::vector<Point2>& p = pieces[i].points;
@@ -88,15 +93,16 @@
     for (const Point2& at : {p.front(), p.back()}) {
       const double cx = std::floor(at.x / tolerance), cy = std::floor(at.y / tolerance);
       if (!(std::fabs(cx) < kCellLimit && std::fabs(cy) < kCellLimit)) continue;
-      ends.push_back({std::int64_t(cx), std::int64_t(cy), at, i});
+      ends[Cell{std::int64_t(cx), std::int64_t(cy)}].push_back({at, i, 0});
       ++placed[i];
     }
   }
   Groups groups(pieces.size());
-  const std::vector<int> partners = JoinEnds(ends, tolerance, &groups);
+  JoinEnds(ends, tolerance, &groups);
   std::vector<GroupBox> boxes(pieces.size());
-  for (std::size_t i = 0; i < ends.size(); ++i)
-    if (partners[i] != 1) boxes[groups.Root(ends[i].piece)].open = true;
+  for (const auto& cell : ends)
+    for (const End& end : cell.second)
+      if (end.partners != 1) boxes[groups.Root(end.piece)].open = true;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].closed || pieces[i].points.size() < 2) continue;
     GroupBox& box = boxes[groups.Root(i)];
